Four fullscreen tests, two offscreen and two on a real window, repeat the same preparation by hand: save g_D3D and g_Display, point the device state at the test's window, and fill in eight size fields. Each then repeats the same cleanup at its end. The copies differ only in the height, and a test that stops early at a failed assertion skips its cleanup and leaves its sizes in g_Display for later tests. State this preparation and cleanup once, and have the cleanup also run when one of these tests returns early. The existing checks stay as they are.

The four fullscreen tests open with the same block. Each one copies g_D3D into savedDevice and g_Display into savedDisplay, sets g_D3D.window, resets g_Display to a fresh GR_DisplaySizes, and assigns the max, display, screen and remembered fields of both dimensions. Each one closes with the same four statements: GR_D3D_FreeSpecialTextures, the two restoring assignments, and a fresh WindowDisplay. Only the height varies: 200 for the two offscreen tests and 240 for the two Xvfb ones.

The duplication has a cost beyond length. The cleanup depends on its order, because the special textures have to be freed while g_D3D still holds the state that the resets worked on. Only the first of the four copies explains this in a comment; the other three have the same statements with no reason given. Someone who copies one of those for a fifth test could easily swap two lines without noticing.

There is also a real gap. In the first offscreen test, an ASSERT_NE on the WS_CAPTION bit comes shortly after the preparation. A fatal assertion returns from the test body, so the cleanup at the bottom never runs. WindowFixture resets g_WindowDisplay in its SetUp, but it does not touch g_Display, so the sizes assigned by the failed test would still be there when the next test starts.

As a concrete case, suppose g_Display holds its declared defaults when that test begins, so maxWidth is 0, rememberedHeight is 0 and savedWidth is -1. If the window came up without a caption, the assertion would fail and return. With the present code, maxWidth would remain 320 and rememberedHeight would remain 200 afterwards. A later test that relied on the defaults could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

What I want is an object whose lifetime spans the test body. Its constructor does the preparation and its destructor does the cleanup. C++ runs the destructor on a normal end and on the early return that a fatal assertion makes, so in the case above maxWidth goes back to 0 and rememberedHeight goes back to 0. I call it ScopedDeviceWindow, which follows the naming of ScopedEnvironment, the support class that already puts environment variables back in the same way.

I considered a pair of fixture helpers, one to prepare and one to restore. That would remove the repeated text but keep the gap, since the second call would still sit at the bottom of the body, where an early return skips it. Moving the restore into the fixture's TearDown would close the gap, but then it would run for every test of the fixture, including those that never prepare the device this way, and the fixture would need to remember whether anything had been saved. A local object keeps the cost and the effect inside the four tests that need it.

The saved copies become const members initialised from g_D3D and g_Display. Default member initialisers run before the constructor body, so the copies are taken before g_D3D.window and the sizes change, exactly as the two const locals are today. I delete the copy constructor and the copy assignment, because two objects holding the same saved state would restore it twice, the second time over whatever had happened in between.

The constructor takes the window, a width and a height instead of asking the window for its client size. On a real window the size can reach the program later than the call that requested it, so a value read at that moment is not something I want the expectations to rest on. Passing 320 and 200, or 320 and 240, keeps the numbers in the test where the reader compares them with what is expected after fullscreen. The window parameter is a host::Window pointer, which accepts both the OffscreenWindow pointer of the offscreen tests and the member of the Xvfb fixture.

For a normal run nothing observable changes. In the Xvfb test that opens at 320 by 240, the present lines leave maxWidth, displayWidth, screenWidth and rememberedWidth at 320 and the matching heights at 240, and the constructor called with 320 and 240 gives the same eight values. The remaining fields are again those of a fresh GR_DisplaySizes. At the end the destructor frees the special textures, restores the two globals and clears the window display record, in the order the tests use now.

The timing of the cleanup deserves a check as well. A local object is destroyed when the test body ends, which is before the fixture's TearDown destroys the window, and that is also when the hand-written statements run today. In the Xvfb tests I create the object only after the OpenRealWindow check, so a skipped test never constructs it and leaves the globals alone, as it does now.

The two comments about the cleanup move into the destructor, where they now serve all four tests. The remark that the engine's sizes match the window so that fullscreen has a known size to return to becomes part of the class comment. The note that 320 by 240 is the size OpenRealWindow uses stays in its test, because it explains the arguments chosen there and not the mechanism.

I do not plan a new test for the guard itself. The four tests already exercise its constructor, since the style and size checks after a reset depend on g_D3D.window and on the remembered sizes. Each expectation keeps its present value and place, so these tests are what shows that the preparation still does its job. The early-return path only matters when an assertion fails, and provoking such a failure on purpose would add more machinery than the guard is worth.

@@ -20,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points g_D3D at a window and makes the engine's sizes all equal to the given client size, so the
+// way back from fullscreen has a known size to return to. The destructor puts g_D3D and g_Display
+// back, also when a failed assertion ends the test early.
+class ScopedDeviceWindow {
+public:
+    ScopedDeviceWindow(host::Window* window, int32_t width, int32_t height)
+    {
+        g_D3D.window = window;
+        g_Display = GR_DisplaySizes{};
+        g_Display.maxWidth = g_Display.displayWidth = g_Display.screenWidth = g_Display.rememberedWidth = width;
+        g_Display.maxHeight = g_Display.displayHeight = g_Display.screenHeight = g_Display.rememberedHeight = height;
+    }
+    ~ScopedDeviceWindow()
+    {
+        // Runs while g_D3D still holds the state the resets worked on; the saved copy overwrites it
+        // on the next line.
+        GR_D3D_FreeSpecialTextures();
+        g_D3D = m_savedDevice;
+        g_Display = m_savedDisplay;
+        // Drops any request or countdown left over, so the next test starts with none pending.
+        g_WindowDisplay = WindowDisplay{};
+    }
+    ScopedDeviceWindow(const ScopedDeviceWindow&) = delete;
+    ScopedDeviceWindow& operator=(const ScopedDeviceWindow&) = delete;
+
+private:
+    const GR_D3D_State m_savedDevice = g_D3D;
+    const GR_DisplaySizes m_savedDisplay = g_Display;
+};
 
 // Calls the builtins by name, as a script would, and checks both their answers and the engine
 // globals behind them. A change of size or fullscreen is made in two stages: the builtin records a
@@ -250,14 +280,7 @@
 TEST_F(WindowBuiltins, FullscreenIsAWindowWithoutAFrameOverTheMonitorUntilTheFrameComesBack)
 {
     host::OffscreenWindow* window = OpenWindow(320, 200);
-    const GR_D3D_State savedDevice = g_D3D;
-    const GR_DisplaySizes savedDisplay = g_Display;
-    g_D3D.window = window;
-    // The engine's sizes are all made equal to the window's 320 by 200, so the way back from
-    // fullscreen has a known size to return to.
-    g_Display = GR_DisplaySizes{};
-    g_Display.maxWidth = g_Display.displayWidth = g_Display.screenWidth = g_Display.rememberedWidth = 320;
-    g_Display.maxHeight = g_Display.displayHeight = g_Display.screenHeight = g_Display.rememberedHeight = 200;
+    const ScopedDeviceWindow deviceWindow(window, 320, 200);
     const uint32_t windowed = window->Style();
     // The frame must be there at the start, or its absence in fullscreen would prove nothing.
     ASSERT_NE(windowed & host::WS_CAPTION, 0u);
@@ -290,25 +313,12 @@
     EXPECT_EQ(place(), (std::vector<int32_t>{(1920 - 320) / 2, (1080 - 200) / 2, 320, 200}));
     EXPECT_EQ(window->IconShown().width, host::IconSize(false)) << "the icon is sent again";
     EXPECT_EQ(Window_SharedFlags.fullscreen, 0);
-
-    // Runs while g_D3D still holds the state the resets worked on; the saved copy overwrites it on
-    // the next line.
-    GR_D3D_FreeSpecialTextures();
-    g_D3D = savedDevice;
-    g_Display = savedDisplay;
-    // Drops any request or countdown left over, so the next test starts with none pending.
-    g_WindowDisplay = WindowDisplay{};
 }
 
 TEST_F(WindowBuiltins, FullscreenAskedOnAndOffManyTimesInAFrameEndsAsTheLastRequest)
 {
     host::OffscreenWindow* window = OpenWindow(320, 200);
-    const GR_D3D_State savedDevice = g_D3D;
-    const GR_DisplaySizes savedDisplay = g_Display;
-    g_D3D.window = window;
-    g_Display = GR_DisplaySizes{};
-    g_Display.maxWidth = g_Display.displayWidth = g_Display.screenWidth = g_Display.rememberedWidth = 320;
-    g_Display.maxHeight = g_Display.displayHeight = g_Display.screenHeight = g_Display.rememberedHeight = 200;
+    const ScopedDeviceWindow deviceWindow(window, 320, 200);
     const uint32_t windowed = window->Style();
     const auto place = [window] {
         int32_t x = 0, y = 0, width = 0, height = 0;
@@ -372,11 +382,6 @@
         EXPECT_EQ(window->Style(), windowed);
         EXPECT_EQ(place(), (std::vector<int32_t>{(1920 - width) / 2, (1080 - height) / 2, width, height}));
     }
-
-    GR_D3D_FreeSpecialTextures();
-    g_D3D = savedDevice;
-    g_Display = savedDisplay;
-    g_WindowDisplay = WindowDisplay{};
 }
 
 // Runs the same builtins on a real SDL2 window, where a change has to go through an X server.
@@ -494,14 +499,9 @@
 {
     if (!OpenRealWindow())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs xvfb and xdotool)";
-    const GR_D3D_State savedDevice = g_D3D;
-    const GR_DisplaySizes savedDisplay = g_Display;
-    g_D3D.window = window;
     // 320 by 240 is the size OpenRealWindow creates the window with, and so the size fullscreen
     // must return to.
-    g_Display = GR_DisplaySizes{};
-    g_Display.maxWidth = g_Display.displayWidth = g_Display.screenWidth = g_Display.rememberedWidth = 320;
-    g_Display.maxHeight = g_Display.displayHeight = g_Display.screenHeight = g_Display.rememberedHeight = 240;
+    const ScopedDeviceWindow deviceWindow(window, 320, 240);
     const uint32_t windowed = window->Style();
 
     Call("window_set_fullscreen", {Bool(true)});
@@ -516,23 +516,13 @@
     EXPECT_EQ(window->Style(), windowed);
     EXPECT_TRUE(PumpUntil([&] { return Get("window_get_width") == 320 && Get("window_get_height") == 240; }))
         << Get("window_get_width") << " x " << Get("window_get_height");
-
-    GR_D3D_FreeSpecialTextures();
-    g_D3D = savedDevice;
-    g_Display = savedDisplay;
-    g_WindowDisplay = WindowDisplay{};
 }
 
 TEST_F(WindowBuiltinsXvfb, FullscreenAskedOnAndOffInOneFrameEndsAsTheLastRequest)
 {
     if (!OpenRealWindow())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs xvfb and xdotool)";
-    const GR_D3D_State savedDevice = g_D3D;
-    const GR_DisplaySizes savedDisplay = g_Display;
-    g_D3D.window = window;
-    g_Display = GR_DisplaySizes{};
-    g_Display.maxWidth = g_Display.displayWidth = g_Display.screenWidth = g_Display.rememberedWidth = 320;
-    g_Display.maxHeight = g_Display.displayHeight = g_Display.screenHeight = g_Display.rememberedHeight = 240;
+    const ScopedDeviceWindow deviceWindow(window, 320, 240);
     const uint32_t windowed = window->Style();
     // PumpUntil has finished with the condition when it returns, so capturing the two parameters
     // by reference is sound.
@@ -561,11 +551,6 @@
         EXPECT_EQ(window->Style(), windowed);
         EXPECT_TRUE(sized(width, 250)) << Get("window_get_width") << " x " << Get("window_get_height");
     }
-
-    GR_D3D_FreeSpecialTextures();
-    g_D3D = savedDevice;
-    g_Display = savedDisplay;
-    g_WindowDisplay = WindowDisplay{};
 }
 
 TEST_F(WindowBuiltinsXvfb, TheVisibleRectanglesListEveryDisplay)
